In the statistics window, the first, previous, next and last page of a category are reached through the paging bar's images, which means the mouse. Someone reading a long list has to leave the keyboard for each page. Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End should turn to those four pages in the category whose tab is shown. They should do nothing on the 核对 tab or while a run, confirmation or export is working.

The constructor has one paging connection: `ResultTabs::navigate`, which carries a category and an image index, goes to `StatisticsWindow::navigate`. The index means 0 first, 1 previous, 2 next, 3 last, and the signal comes from the page images of a category's paging bar. No key is bound beside that connection. The base window already answers Ctrl+F and F3, so keyboard use is an established part of this window, and paging is the gap.

I bind four `QShortcut` objects to the window and pass their index to the existing `navigate` slot. The page change and the label refresh then take the path a click takes, and no second paging routine appears. Handling key presses in the grid would be the alternative, but it would work only while the grid has the focus, and plain PgUp and PgDn already scroll there. A window shortcut also works from the find bar or the criteria controls. With Alt held, the four keys keep clear of ordinary cursor movement in a text field. The binding goes into a small free function that takes a callback, in the same spirit as `offerTrail`, so the constructor only states what the keys act on.

A click names its category, but a key does not, so the handler asks `tabs()` for the current one. That has no sensible answer while the 核对 tab is shown, so `categoryTabShown()` is checked first. The second condition is running work. During a run the previous run's label must not come back over the emptied grids, so the handler returns while `ResultWindow::isWorking()` is true. I use the base's version on purpose: this window's override also counts the month check, which may continue after the lists are on show and is no reason to block paging. An export runs on the base's runner too, so it should be covered by the same condition.

Take a category on page 1 of 3 with its tab shown. At present Alt+PgDn reaches no paging code in this constructor, and the page stays at 1. With the shortcut, the callback receives 2, `navigate` is called with the shown category and 2, and page 2 appears with its label. If the 核对 tab is shown instead, the same key returns before `navigate`, and all three categories keep their pages. On an empty grid `PageModel::navigate` does nothing, so the keys are harmless before the first run.

A test should use the small page size constructor, press each of the four keys, and compare the current page and the paging label with what the matching image gives. It should also press Alt+PgDn on the 核对 tab and during a run, and expect no page to move. One more case should page while only the month check is running, because that pins the choice of the base's `isWorking`. It still has to be checked that the base window's own shortcuts use none of these four combinations, since Qt treats a doubled key as ambiguous; the ones I know of, Ctrl+F, F3 and Esc, do not clash.

@@ -37,10 +37,26 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 #include <memory>
 
 namespace {
+// Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End stand for the four page images, in the paging bar's
+// order: 0 first, 1 previous, 2 next, 3 last.
+void offerPagingKeys(QWidget* window, const std::function<void(int image)>& turnTo)
+{
+    const std::array<QKeySequence, 4> keys{
+        QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_End)};
+    for (int image = 0; image < int(keys.size()); ++image) {
+        auto* shortcut = new QShortcut(keys[std::size_t(image)], window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [turnTo, image] { turnTo(image); });
+    }
+}
+
 // The fields in ResultWindowTexts order: object name, title, period label, type label, run
 // caption, POS close image, query mode, wait panel name.
 ResultWindowTexts statisticsTexts()
@@ -78,6 +94,13 @@
     connect(m_checkJob, &BackgroundJob::ended, this, &StatisticsWindow::checkEnded);
     tabs()->addPage(QStringLiteral("核对"), m_checkPanel);
     connect(tabs(), &ResultTabs::navigate, this, &StatisticsWindow::navigate);
+    // The keys turn the pages of the category on show, so they do nothing on the 核对 tab. Only the
+    // base's own work blocks them: a month check still running leaves the lists as they are.
+    offerPagingKeys(this, [this](int image) {
+        if (!tabs()->categoryTabShown() || ResultWindow::isWorking())
+            return;
+        navigate(tabs()->currentCategory(), image);
+    });
     connect(buttonBar()->confirmButton(), &QPushButton::clicked, this, &StatisticsWindow::confirmListed);
     connect(buttonBar()->exportButton(), &QPushButton::clicked, this, &StatisticsWindow::exportResults);
     // Find goes in the order shown.
